When the pinyin index is loaded on its own, it is always checked in full against the phrase texts, even if a check record from an earlier full check names the same texts and the same index file. This makes every such load, for example before learning a phrase while the index is not in memory, slower than it needs to be. The index-only load should accept the user's or the shipped check record where it applies. Phrases learned in memory but not yet saved must not be missed, and without a fitting record the full check must remain.

LoadFile hands ReadPinyinIndexFile the index path, the entry width, the phrase starts and the path of the texts, and stops there. The function has a fifth parameter, an optional PhraseCheckRecord pointer that defaults to null. Without a record, the load walks the key blocks and tests the entries against the phrase starts, and those starts have to be found by reading the texts from end to end. With a record that names the index, the key starts, the bucket table and the unlisted phrases come from the record instead.

The index-only load is not a rare path. Learning a phrase calls LoadFile(1) when m_pyIndex is empty, saving does the same, and the engine lifecycle calls it too. In each of these cases the files may well be the ones the last full check passed, so the work only repeats an answer that already lies in the check record file.

The lookup for such a record exists in FindPhraseCheckRecord, but it takes a PhraseTextLoad, which owns its DataFileBuffer. LoadFile has no such object, because the texts already live in m_phraseData. Moving m_phraseData into a temporary PhraseTextLoad and back again would fit the signature, but it would leave the engine without its texts for a moment and is easy to get wrong. The lookup really needs three things: the host, a LoadedFile and the bytes. I therefore put the folder search into a file-local function, FindRecordOfTexts, that takes exactly those. FindPhraseCheckRecord keeps its signature and its test of text.loaded, and passes on text.file and text.text.

The important choice is how LoadFile identifies the texts. A LoadedFile can match a record by file identity, which is cheap, or by content, which hashes the bytes. Identity describes the file on disk, whereas m_phraseData may already hold phrases that were learned since it was read and have not been saved. A match by identity would then accept a record whose unlisted phrases know nothing of the new ones. So I leave the identity of the LoadedFile empty, which makes the match rest on the bytes actually held.

Suppose the texts held are 1000 bytes and the user's record was made from those same 1000 bytes and from the index file now on disk. Today LoadFile passes no record, so the phrase starts are found and the index is walked and checked. With the new lines FindRecordOfTexts hashes the 1000 bytes, size and hash agree, and the record goes to ReadPinyinIndexFile, which takes its tables from it. AdoptPinyinIndex receives a load with the same key starts, buckets and unlisted phrases as the full check would give.

Now suppose one phrase of four GBK bytes has been learned in memory, so that m_phraseData holds 1005 bytes with the closing NUL. The record still says 1000, so it does not match, FindRecordOfTexts returns null and the load runs the full check exactly as it does now. Had I used the identity of the texts file, the record would have been accepted here, and the new phrase would be absent from the list of unlisted phrases.

A record can also name the texts but not the index, for instance after a save that changed only the order of phrases under a key. ReadPinyinIndexFile decides that for itself and falls back to the full check, which is why LoadFile still passes phraseStarts along with the record. When m_phraseData is empty there is nothing to compare, so LoadFile skips the lookup. A host without its own user folder gets null, because that test moves into the shared function unchanged.

Hashing has a cost too: it reads every byte of the texts, and if no record fits, the full check reads them again. I accept that, since the texts are small beside the index, and a missing record file probably ends the lookup before anything is hashed. When a record is found, I give the pages of an unedited mapping back before the index is read, because the searches need only part of the texts. ReleaseUneditedMapping keeps the bytes the same, so phraseStarts can still read them if the index turns out not to be named.

The record is a local unique_ptr in LoadFile and ReadPinyinIndexFile runs synchronously, so the record outlives its use. The load moves the key starts and the unlisted phrases out of it, so nothing in the result should depend on the record afterwards. I do not write a new record from this path, because a record also covers the first-letter index, which this function does not load.

A test should load a phrase set with a matching record in the user's folder, drop the index, call LoadFile(1), and compare the key starts, buckets and search results with those of a load without the record. A second test should add a phrase in memory before the call and confirm that it is still found to be missing from the index. A third should change the index file so that the record no longer names it, and confirm that a damaged index is still refused.

@@ -3,12 +3,42 @@
 // that cannot be read, is damaged or does not match is refused: what was loaded before stays
 // and the host's trace says why. Learning needs both the texts and the pinyin index, so
 // nothing is ever learned into a refused dictionary.
+// A check record that names the texts and an index stands in for the full check of that
+// index, both when the phrase files load together and when the pinyin index loads alone.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "ChnChars.h"
+#include "EngineHost.h"
+#include "PhraseCheckRecord.h"
 #include "PhraseIndex.h"
 #include "PhraseText.h"
+
+namespace {
+
+// The check record made for the texts `bytes`, which `file` describes: the user's own, else
+// the shipped one. Null when neither names them or the host has no user folder of its own.
+std::unique_ptr<PhraseCheckRecord> FindRecordOfTexts(EngineHost& host,
+                                                     LoadedFile& file,
+                                                     const DataFileBuffer& bytes) {
+    if (!host.HasOwnUserFolder()) {
+        return nullptr;
+    }
+    const std::string user(host.UserFolder().GetString());
+    const std::string shipped(host.DataFolder().GetString());
+    auto record = std::make_unique<PhraseCheckRecord>();
+    for (const std::string* folder : {&user, &shipped}) {
+        if ((folder == &user || shipped != user) &&
+            ReadPhraseCheckRecord(*folder + kPhraseCheckFileName, file, bytes, *record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CChnChars::LoadPhraseData() {
     return AdoptPhraseText(ReadPhraseTextFile(m_phrasePath.GetString()));
@@ -19,8 +49,20 @@
     // that matches it.
     (void)buildBuckets;
     PhraseStartsOnce phraseStarts(m_phraseData);
+    std::unique_ptr<PhraseCheckRecord> record;
+    if (!m_phraseData.IsEmpty()) {
+        // Left without an identity, so that the texts are recognised by the bytes held: they
+        // may have phrases learned since the file was read, which its record knows nothing of.
+        LoadedFile heldTexts;
+        record = FindRecordOfTexts(m_host, heldTexts, m_phraseData);
+    }
+    if (record != nullptr) {
+        // Every byte was read for the match; the searches read only a part.
+        m_phraseData.ReleaseUneditedMapping();
+    }
     return AdoptPinyinIndex(ReadPinyinIndexFile(m_pyIndexPath.GetString(), m_pyIndexWidth,
-                                                &phraseStarts, m_phrasePath.GetString()));
+                                                &phraseStarts, m_phrasePath.GetString(),
+                                                record.get()));
 }
 
 void CChnChars::StartPhraseSetLoad(PhraseSetLoad& pending) {
@@ -69,19 +111,10 @@
 }
 
 std::unique_ptr<PhraseCheckRecord> CChnChars::FindPhraseCheckRecord(PhraseTextLoad& text) {
-    if (!text.loaded || !m_host.HasOwnUserFolder()) {
+    if (!text.loaded) {
         return nullptr;
     }
-    const std::string user(m_host.UserFolder().GetString());
-    const std::string shipped(m_host.DataFolder().GetString());
-    auto record = std::make_unique<PhraseCheckRecord>();
-    for (const std::string* folder : {&user, &shipped}) {
-        if ((folder == &user || shipped != user) &&
-            ReadPhraseCheckRecord(*folder + kPhraseCheckFileName, text.file, text.text, *record)) {
-            return record;
-        }
-    }
-    return nullptr;
+    return FindRecordOfTexts(m_host, text.file, text.text);
 }
 
 void CChnChars::RecordPhraseChecks(const PhraseTextLoad& text,
